Finding the nearest standard scale measures the distance to all fifty table entries on every call, although the table is ascending. Wheel zooming and the zoom bar both depend on this lookup, so it should take only a few comparisons. Results must stay the same, including ties and NaN, with one exception: infinite or astronomically large scales should give the last entry, as the comment already promises, instead of the first.

NearestStandardScale starts with index 0 and then runs through the other 49 entries of StandardScales, computing std::fabs for each one and keeping the smallest distance. It never uses the fact that the table is ascending, so a scale near the bottom costs as much as one near the top. The function is called for the position of the zoom bar's tick, and WheelScaleIndex snaps through it on wheel input. One call is cheap, but this work repeats during interactive zooming and most of it cannot affect the answer.

In an ascending table, only the first entry not below Scale and the entry just before it can be nearest. std::lower_bound finds that position in about six comparisons for fifty entries, and <algorithm> is already included. I also consider keeping the loop and breaking out once the distance stops shrinking. That still walks most of the table for large scales, and it would stop too early for a scale so large that the distances to the first few entries round to the same double. The binary search compares Scale with the entries themselves, so it does not have that problem.

Take 1750. The present loop meets 1500 at distance 250, then 2000 at the same distance, and the strict comparison keeps 1500, which is index 11. The search lands on 2000 at index 12, both distances are again 250, and the <= test picks index 11. For NaN, the predicate Entry.Scale < Value is false for every entry, so the search returns the start of the table and the result is still 0. A scale below 1 also gives 0, and an ordinary scale above 1000000000 still gives 49.

One result does change. With positive infinity, every distance in the present loop is infinite, none is strictly smaller than the first, and the function returns 0. A finite value such as 1e30 does the same, because subtracting any entry from it rounds back to 1e30. The comment above the function says that values beyond either end give the end entry, so 0 is wrong there. The search runs off the end of the table for both values and returns 49, which makes the comment true. I see no reason to add code that preserves the old answer.

The search also makes the table's order matter more: a misplaced entry is harmless to a full scan but can silently mislead a binary search. I therefore want the compiler to check the order, which means defining StandardScales as constexpr. The header's extern const declaration stays compatible with that and keeps the external linkage. The comment above the table should name the new dependency too. Tests should pin down the tie at 1750, exact entries, values just either side of a midpoint, both ends, NaN and infinity. Comparing against a plain scan over ordinary scales would be a good extra check.

@@ -19,10 +19,11 @@
 
 namespace tarvik {
 
-// Entries must stay in ascending order, since wheel zoom steps through neighbouring indices. There
-// are 50 of them, index 0 to 49, and TZoomBarGeometry::IndexAt has that 49 written in, so adding
-// or removing a scale means changing it there too.
-const TStandardScale StandardScales[StandardScaleCount] = {
+// Entries must stay in ascending order, since wheel zoom steps through neighbouring indices and
+// NearestStandardScale searches the table by halving. There are 50 of them, index 0 to 49, and
+// TZoomBarGeometry::IndexAt has that 49 written in, so adding or removing a scale means changing
+// it there too.
+constexpr TStandardScale StandardScales[StandardScaleCount] = {
     {1, ""},           {5, ""},           {10, ""},         {25, ""},           {50, ""},
     {100, ""},         {250, ""},         {500, ""},        {750, "Street number"},
     {1000, ""},        {1250, ""},        {1500, ""},       {2000, ""},         {2500, ""},
@@ -37,21 +38,25 @@
     {500000000, ""},   {1000000000, ""},
 };
 
+static_assert(std::is_sorted(StandardScales, StandardScales + StandardScaleCount,
+                             [](const TStandardScale& A, const TStandardScale& B) { return A.Scale < B.Scale; }),
+              "StandardScales must be ascending");
+
 // Distance is the plain difference, not a ratio: 1750 is 250 away from both 1500 and 2000 and
 // gives 1500. Values beyond either end give the end entry, and NaN gives index 0 because no
 // comparison with it succeeds.
 int NearestStandardScale(double Scale) {
-    int best = 0;
-    double bestDistance = std::fabs(StandardScales[0].Scale - Scale);
-    // Ascending scan replacing only on a strictly smaller distance: ties keep the smaller entry.
-    for (int i = 1; i < StandardScaleCount; ++i) {
-        const double d = std::fabs(StandardScales[i].Scale - Scale);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Only the first entry not below Scale and the one before it can be the nearest.
+    const TStandardScale* const found =
+        std::lower_bound(StandardScales, StandardScales + StandardScaleCount, Scale,
+                         [](const TStandardScale& Entry, double Value) { return Entry.Scale < Value; });
+    const int above = static_cast<int>(found - StandardScales);
+    if (above == 0) return 0;
+    if (above == StandardScaleCount) return StandardScaleCount - 1;
+    const double toLower = Scale - StandardScales[above - 1].Scale;
+    const double toUpper = StandardScales[above].Scale - Scale;
+    // Ties keep the smaller entry.
+    return toLower <= toUpper ? above - 1 : above;
 }
 
 // Snaps to the nearest table entry before stepping, so a free scale such as 1010 moves as 1000
